When the trace and the simulator's log disagree in the end-to-end trace test, the failure output does not reliably name the message that differs, because both sets are larger than what googletest prints of a container. The comparison of the driver's own messages also says nothing about the raw files. A failure in either direction should name the messages each side lacks and give the raw line counts for that direction.

The test compares two pairs of multisets of `Key`: `traceRx` against `sent`, and `traceTx` against `received`. On a mismatch, `EXPECT_EQ` leaves the printing to googletest, which writes only the first 32 elements of a container and then an ellipsis. The next check expects `sent` to hold at least 60 + 2 + 2 = 64 keys, so at least half of that set is never printed. `received` is probably of similar size, since the driver should acknowledge nearly all of the exchange's messages. A run that fails here may be hard to repeat, so the output of that one failure should be enough to start from.

An example shows the gap. Suppose the trace lacks the `RoomStatus` message, with Sequence 61, and everything else matches. The keys sort by command first, so `RoomStatus` comes after all the `PostCharge` keys, beyond the first 32 elements. At present both printed sets begin with the same 32 keys, and the key that differs is not printed. With `Differences`, the same failure says "only in the trace: none" and "only in the simulator's log: RoomStatus 61". If the driver's `Acknowledgment` for Sequence 40 is in the log but not in the trace, the second comparison likewise names `Acknowledgment 40`.

I compute the two sides with `std::set_difference`, which suits a `std::multiset` because its ranges are already sorted. It also respects multiplicity: a message the trace holds twice and the log once is reported once as only in the trace, where a lookup with `count` or `find` could hide the duplicate. I considered replacing the comparisons with a check that both differences are empty. I keep `EXPECT_EQ`, because the condition is then plainly the same as before and googletest still prints the first keys of both sets. The new text is only an explanation attached to the failure, and it is built only when a comparison fails.

`RawCounts` exists to tell a line the driver never wrote from one the reader lost, but it counts only bytes, " RX: " lines and `PostCharge` texts, and only the first comparison uses it. For the driver's direction that question cannot be answered today, so I add a count of " TX: " lines and attach `RawCounts` to the second comparison as well. The count stays a plain byte search, independent of the reader under test. It reports lines rather than messages, which matters for received text, because the simulator can put several messages into one frame.

An empty side prints "none", so a one-sided difference reads clearly. No expectation gets looser or stricter, and a passing run behaves as it does now. I do not add a separate test for a helper that only formats failure text. To check it by hand, it is enough to insert an extra key into `sent` locally and see that this key alone appears under the simulator's log. `std::set_difference` needs `<algorithm>`, while `std::back_inserter` comes from `<iterator>`, which the test already includes.

@@ -5,6 +5,7 @@
 // logged from its side, paired and marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,19 +35,33 @@
 // What the files hold by a plain count of their bytes, beside what the reader made of them: it
 // tells a line the driver never wrote from one the reader lost.
 std::string RawCounts(const std::filesystem::path& directory) {
-    size_t rx = 0, charges = 0, bytes = 0;
+    size_t rx = 0, tx = 0, charges = 0, bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".trace") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes += text.size();
         for (size_t at = text.find(" RX: "); at != std::string::npos; at = text.find(" RX: ", at + 1)) ++rx;
+        for (size_t at = text.find(" TX: "); at != std::string::npos; at = text.find(" TX: ", at + 1)) ++tx;
         for (size_t at = text.find("Command=\"PostCharge\""); at != std::string::npos;
              at = text.find("Command=\"PostCharge\"", at + 1))
             ++charges;
     }
-    return "the trace files hold " + std::to_string(bytes) + " bytes, " + std::to_string(rx) + " RX lines and " +
-           std::to_string(charges) + " PostCharge texts";
+    return "the trace files hold " + std::to_string(bytes) + " bytes, " + std::to_string(rx) + " RX lines, " +
+           std::to_string(tx) + " TX lines and " + std::to_string(charges) + " PostCharge texts";
+}
+
+// The messages that one side holds and the other lacks, a repeated one as often as it is lacking:
+// googletest prints only the first 32 elements of a container, and the charges alone are 60.
+std::string Differences(const std::multiset<Key>& trace, const std::multiset<Key>& log) {
+    const auto onlyIn = [](const std::multiset<Key>& side, const std::multiset<Key>& other) {
+        std::vector<Key> keys;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(keys));
+        std::string text;
+        for (const auto& [command, sequence] : keys) text += (text.empty() ? " " : ", ") + command + " " + sequence;
+        return text.empty() ? " none" : text;
+    };
+    return "only in the trace:" + onlyIn(trace, log) + "\nonly in the simulator's log:" + onlyIn(log, trace) + "\n";
 }
 
 class TraceChain : public ChainTest {
@@ -118,8 +133,8 @@
         const Key key{pbxtrace::ToUtf8(e.message.command), std::to_string(e.message.sequence)};
         (e.direction == pbxtrace::Direction::FromExchange ? traceRx : traceTx).insert(key);
     }
-    EXPECT_EQ(traceRx, sent) << RawCounts(dir.Path());
-    EXPECT_EQ(traceTx, received);
+    EXPECT_EQ(traceRx, sent) << Differences(traceRx, sent) << RawCounts(dir.Path());
+    EXPECT_EQ(traceTx, received) << Differences(traceTx, received) << RawCounts(dir.Path());
     EXPECT_GE(sent.size(), 60u + 2 + 2);
 
     // Pairs and marks: the refused check-out, the check-in left unanswered, the refused command.
